The instrument browser lists numbered instruments in a confusing order. A folder holding "Bass 1", "Bass 2" and "Bass 10" shows "Bass 10" before "Bass 2", because names are compared character by character. People number their variations, so stepping through them in sequence means hunting up and down the list.

Sort numbers inside names by their value, for folders and for files, however many digits they have and with leading zeros not counting towards the value. Folders still come before files, case still matters only as a last resort, and names without digits keep their present order.

The order of a listing is decided by `ByKindThenName`. It puts a folder before a file, lowers both names, and then uses the plain `<` of `std::string`, with the unlowered names as the last tie-break. That `<` knows nothing about numbers. It stops at the first differing character and lets that character decide.

For "Bass 10" and "Bass 2" the lowered strings agree on "bass " and then differ at '1' against '2'. Since '1' is smaller, `la < lb` is true and "Bass 10" is listed first. A person reads 10 and 2 there, and expects the opposite. Zero-padding the names avoids the problem, but only if whoever named the files thought of it in advance.

What I want is a comparison that walks both names together and treats a run of digits as one unit. When both names have a digit at the current position, I take the whole run from each and compare the two values. Otherwise I compare the two characters as today. The walk should report three outcomes, before, after or tied, because the comparator has to know about a tie in order to fall back properly.

I don't want to convert the runs to integers. A file name can hold a long serial number or a date with a time, and any fixed-width type overflows at some length. It is enough to skip the leading zeros and compare what remains as text: the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. With "Bass 10" and "Bass 2" the runs are "10" and "2", with lengths 2 and 1, so "Bass 2" comes first. A run made only of zeros becomes empty, which sorts before any positive number and ties with another zero.

The comparator goes to `std::sort`, so it has to be a strict weak ordering, and mixing two kinds of unit is where such code tends to go wrong. The digits '0' to '9' are contiguous, so any other character sorts either before all of them or after all of them. Comparing a digit with a non-digit by character value is therefore consistent with comparing runs by value. Both walks also consume whole runs, so neither can resume in the middle of a number. If one name ends while the other continues, the shorter one comes first, which is what the string comparison does already.

Plain characters have to be compared as `unsigned char`. `std::string` orders its characters that way, while a bare `char` may be signed, and then bytes above 127 in accented names would move ahead of the ASCII letters. With the cast, names without digits keep exactly the order they have now. For the digit test I prefer a direct range check to `std::isdigit`, since it needs no cast and the ordering argument rests on precisely those ten characters.

Leading zeros create a new kind of tie. "Bass 01" and "Bass 1" have equal value, so the walk reports zero for them. If the comparator stopped there, two different names would count as equivalent and their relative order would depend on the order in which the directory happened to return them. So after a tie I keep both present steps: first the lowered strings, which put "Bass 01" before "Bass 1", and then the raw names, which put "Bass" before "bass". Only names that are identical byte for byte remain equivalent, as now.

One alternative is to pad every number with zeros to a fixed width and keep the plain `<`. That needs an arbitrary width and builds more temporary strings per comparison. Another is to sort in the browser, which calls `ListInstrumentFolder` for each root and `FilterLibrary` for what it shows. `FilterLibrary` only copies entries out of a built tree, so fixing the order at build time should serve both views, and the documented contract of folders first, then files, each by name, still holds.

Dots and minus signs stay ordinary characters. "v1.9" therefore sorts before "v1.10", which suits version-like names but does not read them as decimal fractions. A name with a padded number can move too: "Lead 010" precedes "Lead 9" today because '0' is less than '9', and will follow it afterwards, since 10 is greater than 9. That follows directly from comparing by value.

A test should list a folder with "Bass 1", "Bass 2" and "Bass 10" and expect that sequence, and do the same with numbered subfolders. It should also pin "Bass 01" before "Bass 1", a pair of numbers of more than twenty digits that differ in the last one, and a folder named "Z 10" still ahead of a file named "A 2". The comment at the top of the source describes the sorting, so it should mention the numeric rule as well.

@@ -2,13 +2,15 @@
  * Builds the instrument browser's tree by walking a folder and reading each candidate file into
  * its entry, then filters a built tree by a name fragment. ListInto descends at most kLibraryDepth
  * levels and shares one entry budget across the whole walk, so a wide or deep folder stops early
- * instead of being read in full. Each folder's children are sorted once its own loop ends.
+ * instead of being read in full. Each folder's children are sorted once its own loop ends, and the
+ * numbers inside their names sort by value, so "Bass 2" comes before "Bass 10".
  * FilterLibrary only copies entries out of an existing tree and never reads the disk.
  */
 #include "editors/instrument/instrument_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros; `pos` moves past the run. A
+// run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 bool NamedAsInstrument(const fs::path& path) { return Lower(path.extension().string()) == ".kli"; }
@@ -45,12 +58,40 @@
   return true;
 }
 
+// Compares two texts with each run of digits taken as one number: below zero when `a` comes first,
+// above zero when `b` does, and zero when they differ at most in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text, so no run is too long to compare.
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string orders its characters.
+      const unsigned char ca = static_cast<unsigned char>(a[i++]);
+      const unsigned char cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds == bEnds) return 0;
+  return aEnds ? -1 : 1;
+}
+
 bool ByKindThenName(const LibraryEntry& a, const LibraryEntry& b) {
   // A folder always sorts before a file, whatever the names.
   if (a.folder != b.folder) return a.folder;
   const std::string la = Lower(a.name), lb = Lower(b.name);
-  // Names compare without case first, and names equal apart from case fall back to byte order, so
-  // "Bass" comes before "bass" and the order stays strict.
+  // Names compare without case first, their numbers by value.
+  const int order = CompareNatural(la, lb);
+  if (order != 0) return order < 0;
+  // Names equal apart from leading zeros compare as text, so "Bass 01" comes before "Bass 1", and
+  // names equal apart from case fall back to byte order, so "Bass" comes before "bass" and the
+  // order stays strict.
   return la != lb ? la < lb : a.name < b.name;
 }
 
